Scratch folders share one root per test process, and that root is removed only when the process exits normally. A test program that crashes or is killed leaves its whole root in the temporary directory. Later runs never clear it, unless one happens to get the same process id, and that run then starts on top of the old files. Please have a test program clear such abandoned roots when it first asks for a scratch folder. Roots of test programs that are still running, and anything else in the temporary directory, must stay untouched. A root that cannot be removed must not fail the test.

The scratch root is a directory below `temp_directory_path()` whose name is `korvalink-test-` followed by the process id. Its only cleanup is `removeScratchRoot`, which `testScratchDir` registers with `std::atexit` on its first call. Exit handlers run on a normal exit, but a segmentation fault, an abort or a kill signal skips them. Those endings are quite ordinary for a test program that exercises an emulator, and the root stays behind after each of them.

Nothing picks such a root up afterwards. The next run has another process id in most cases, so `scratchRoot()` gives another path, and its exit handler removes only that one. The leftovers therefore add up for as long as the system keeps its temporary directory. Process ids are also reused. A run that gets an old id inherits the old root, and `testScratchDir` removes only the one named folder inside it before use, so folders of other names survive next to the new ones until that run ends.

A crash cannot be relied on to clean up after itself. A signal handler that deletes directory trees would not be async-signal-safe, and it would never see a `SIGKILL` anyway. So the cleanup belongs in a later process. The name of the root already carries what that process needs, namely the id of the owner, so I do not need a lock file or any other marker inside the root.

I want one place that builds the name and one that reads it back. `scratchRootName` joins the prefix and an id, and `scratchRoot` uses it with `::getpid()`, so the path is the same as today. `scratchRootOwner` does the reverse and returns 0 for any name that is not a root's. It parses the digits with `std::from_chars` and then builds the name again from the result. That comparison matters because `from_chars` accepts leading zeros and stops quietly at the first character that is not a digit.

Take three names as examples. `korvalink-test-4711` parses to 4711, the rebuilt name matches, and the owner is 4711. `korvalink-test-12-old` parses to 12, but the rebuilt name is `korvalink-test-12`, so the result is 0 and the entry is left alone. `korvalink-test--5` parses to -5 and would even survive the rebuilding, so the test for `owner <= 0` has to reject it. That test is important, because `kill` takes zero and negative numbers as process groups.

Whether the owner still exists is answered by `::kill(id, 0)`, which delivers no signal and only performs the checks. Success means that the process exists. A failure with `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. Any unexpected error therefore errs on the side of keeping the root. An age limit on the directory would be the other obvious criterion, but it would either keep fresh leftovers or endanger a long debugging session, and the process id gives a direct answer.

The root with the current process's own id needs separate treatment, because that process obviously exists. At the first call of `testScratchDir` this process has not made any folder yet, so a root with its id can only come from an earlier process. The sweep therefore treats it as abandoned. This is correct only if the sweep runs before the first folder is made, and it must never run again later. The static initialiser in `testScratchDir` already gives exactly that guarantee, so I put the sweep there, in front of the `std::atexit` registration.

Suppose process 4711 crashed and its root is still there. Today a new process 5000 uses `korvalink-test-5000`, removes that at its exit and leaves `korvalink-test-4711` where it is. With the sweep, process 5000 finds that 4711 no longer exists and removes its root before it makes its first folder. If 4711 is still running, `processExists` returns true and the root stays. If the new process itself gets the id 4711, it now starts with an empty root instead of inheriting the old folders.

The walk over the temporary directory has to be tolerant, since other programs change that directory at the same time. A range-based `for` would throw when advancing fails, so I use `increment` with an `error_code` and stop at the first error. I collect the paths first and remove them afterwards, because it is unspecified whether an iterator still sees entries that are removed during the walk. Only real directories qualify. `symlink_status` does not follow links, so a link that happens to carry a matching name is not touched.

Several test programs may start together and sweep the same leftover. `remove_all` with an `error_code` lets the loser of that race carry on, and the same applies to a root that another user owns. These errors are ignored on purpose, because a leftover that cannot be removed says nothing about the test that asked for a folder. Such a root simply stays, as it does today.

Two limits remain. If an id is reused between the check and the removal, the sweep could hit a root that has just been created. That window is very short, and closing it would take locking that I do not think is justified here. Containers that share a temporary directory but not their process ids would also confuse the check. The present naming already assumes a single set of process ids, though, since two such programs with equal ids would share a root today.

The signature of `testScratchDir` and the path it returns stay the same, so tests such as the battery and shell ones need no change. A test for this should create a root named after a child process that has already been reaped, and expect it to be gone after the first scratch folder is requested. It should also expect a root named after a live child and a directory such as `korvalink-test-12-old` to survive. Because the sweep happens once per process, such a test probably needs a test program of its own or a freshly started child.

@@ -2,17 +2,23 @@
  * Brings the emulated machine to a known state for tests and manages their files. Memories and
  * tables are set up once per process, while the sound settings and the reset are repeated at each
  * start. Loading an image starts the machine first, then fills the ROM buffer and resets again.
- * Scratch folders share one root, which is removed when the process exits normally.
+ * Scratch folders share one root, which is removed when the process exits normally. A root that a
+ * crashed or killed test program left behind is removed by the next one that asks for a folder.
  */
 #include "support/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bus/memory.h"
@@ -61,9 +67,26 @@
 
 namespace {
 
+// The start of a scratch root's name; the id of the process that owns the root follows it.
+constexpr std::string_view scratchRootPrefix = "korvalink-test-";
+
+std::string scratchRootName(pid_t owner) { return std::string(scratchRootPrefix) + std::to_string(owner); }
+
+// The process id in a scratch root's name, or 0 for a name that is not a scratch root's.
+pid_t scratchRootOwner(const std::string& name) {
+    if (name.compare(0, scratchRootPrefix.size(), scratchRootPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + scratchRootPrefix.size(), name.data() + name.size(), owner);
+    // kill takes zero and negative numbers for process groups, so they are no owners.
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // from_chars accepts leading zeros and stops at the first other character; the rebuilt name
+    // differs in both cases.
+    return scratchRootName(owner) == name ? owner : 0;
+}
+
 std::filesystem::path scratchRoot() {
     // The process id keeps test programs that run at the same time out of each other's folders.
-    return std::filesystem::temp_directory_path() / ("korvalink-test-" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() / scratchRootName(::getpid());
 }
 
 void removeScratchRoot() {
@@ -72,13 +95,49 @@
     std::filesystem::remove_all(scratchRoot(), ec);
 }
 
+// Signal 0 delivers nothing and only makes the checks. A process of another user gives EPERM, so
+// only ESRCH means that there is none.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// The roots whose processes ended without running their exit handlers. A root with this process's
+// own id counts as well, so this may only be asked before the first scratch folder is made.
+std::vector<std::filesystem::path> abandonedScratchRoots() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::temp_directory_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = scratchRootOwner(entry->path().filename().string());
+        if (owner == 0) continue;
+        if (owner != ::getpid() && processExists(owner)) continue;
+        // symlink_status does not follow a link, so a link is never taken for a root.
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() == fs::file_type::directory) roots.push_back(entry->path());
+    }
+    return roots;
+}
+
+void removeAbandonedScratchRoots() {
+    // The list is complete before the first removal, so the walk never meets its own changes.
+    for (const auto& root : abandonedScratchRoots()) {
+        // Errors are ignored: another test program may be removing the same root, or the root may
+        // belong to another user. Neither concerns the test that asks for a folder.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+}
+
 }  // namespace
 
 std::string testScratchDir(const std::string& name) {
     namespace fs = std::filesystem;
-    // A static initialiser runs once, so the handler is registered once however many folders are
-    // made.
-    static const bool cleanupRegistered = std::atexit(removeScratchRoot) == 0;
+    // A static initialiser runs once, so the abandoned roots are removed and the handler is
+    // registered once however many folders are made. The removal includes an old root with this
+    // process's id, so it has to come before the first folder.
+    static const bool cleanupRegistered = [] {
+        removeAbandonedScratchRoots();
+        return std::atexit(removeScratchRoot) == 0;
+    }();
     (void)cleanupRegistered;
     const fs::path dir = scratchRoot() / name;
     fs::remove_all(dir);
